The lifecycle tests say a lot about components and very little about host behaviours. The one recording host does not write its OnCreated, always uses the same name, and appears alone in a single test. So a wrong order between two hosts, a Start in the wrong frame or a second OnDestroy would go unnoticed there. Please cover hosts properly: creation and first Start, several fixed steps in one frame, destruction from their own and from others' callbacks, a throw from FixedUpdate or Update, and the order at shutdown. The existing frame-order and shutdown checks must stay as strict as they are.

The host in these tests is OrderHost, and it is built for one scenario. It writes the fixed texts host.Start, host.FixedUpdate and host.Update, it posts a piece of work from every Update, and its OnDestroy chooses between two texts depending on whether a node reference is still valid. It does not override OnCreated, so that callback leaves no trace at all. Because the name is a literal, two instances in one list could not be told apart.

That last point is the real limit. Most of what can go wrong with hosts concerns more than one of them: which is updated first, whether one destroyed by a neighbour is still called, which goes first at shutdown. With a single host, the shutdown expectation starts with one host entry, and it reads the same whether the player walks its hosts forwards or backwards.

The player's contract is clear enough to test against. AddBehaviour calls OnCreated at once and leaves Start to the next frame. DestroyBehaviour calls OnDestroy at once and only once, and is safe from inside the host's own callbacks. Shutdown destroys hosts newest first, before the nodes. Callbacks that throw are logged and the frame goes on. I take my expectations from those promises and stay away from anything they leave open, such as adding a host while the hosts themselves are being walked.

I could give OrderHost a tag and write a new small class for each new scenario. That would spread the same recording code over several types, each with its own special behaviour. Recorder already shows a better shape for components: it writes tag and callback name, and it runs an optional action afterwards. I give hosts the same shape in HostRecorder, and the special behaviour moves into the test that needs it.

OrderHost then has no reason to stay, so the frame-order test has to move over without losing anything. Its three special parts become actions: onStart stores the frame count in a local, onUpdate posts the work that writes "posted", and onDestroy writes whether the node is alive. The frame list keeps its exact content, because the host is tagged "host" and its action only posts, so "posted" still appears when the queue is drained.

The shutdown list changes in form only. Today its first entry is "host.OnDestroy with its node alive". With the new recorder this becomes two entries, "host.OnDestroy" and then "its node is alive", followed by the same four component entries. If the nodes went first, the second entry would read "its node is gone" and the component entries would come earlier, so the check is as strict as before.

HostRecorder copies an action before running it, for the same reason as the component recorder: the action may replace itself. It also holds a small shared value and hands out a weak pointer to it. A raw pointer cannot tell a test whether a host has been freed, and a Ref does not help either, since a host is not an engine Object. The weak pointer answers that without touching freed memory.

For creation I want both the immediate and the delayed part. One host is added before the frame, one from a component's Update and one from posted work. By the time a component's Update runs, the hosts' Start and Update of that frame are over, so the late hosts may show OnCreated and nothing more in that frame. In the next frame they start in the order they were added and are updated after the older host. A third frame shows that no Start comes twice.

Fixed steps would clutter those lists, because whether one falls due depends on time left over from earlier frames. I set the fixed step to 60 seconds in the creation and destruction tests, far more than their few frames add up to. That is simpler than picking frame lengths which happen to avoid a step.

The fixed-step test keeps the default of 0.02 s and relies on the arithmetic instead. The fixture has already run one frame of 1/60 s, which leaves 16667 microseconds. A frame of 0.05 s brings that to 66667, so three steps are due and 6667 remain. With hosts a and b the list must alternate a.FixedUpdate and b.FixedUpdate three times before either Update. A following frame of 0.01 s reaches 16667, so no step is due and just the two Updates appear. The present frame-order test has one host and one step in its 20 ms frame, so it cannot show this alternation.

Destruction needs a few distinct cases. A host destroyed before its first frame must show OnCreated and OnDestroy and never start. A host that destroys a later neighbour and then itself, the latter twice, must give killer.Update, later.OnDestroy, killer.OnDestroy and last.Update. The neighbour gets no Update after its OnDestroy, and the repeated call adds nothing. The weak pointer must still be valid inside the callback and expired after the frame. Finally a component's Update destroys the remaining host, which already had its own Update in that frame.

For throws, I let one host throw from both FixedUpdate and Update, with another host and a component after it. Frames of 0.02 s always contain exactly one fixed step, whatever time is left over. Running two of them and expecting the same list twice also shows that a throwing host stays in the loop. The component test next to it checks an exact log text, but I have no equally firm basis for the wording used for hosts. I therefore only require that a kept log line contains the message of each exception, and I leave a throw from Start alone.

The shutdown test has two hosts that started, one destroyed earlier and one added after the last frame. The expected order is unstarted, second, first, and then the component's OnDisable and OnDestroy. The host destroyed earlier must not appear again. A second Shutdown must leave the list empty, since the player documents it as safe to run twice.

Lifetimes deserve some care, because the fixture's player shuts down in TearDown, after the locals of a test are gone. No new action placed on onDestroy refers to a local of a fixture test. In the frame-order test the onDestroy action holds its own copy of the node reference and refers to calls, which is declared outside the player's block and so outlives the player.

@@ -1,12 +1,16 @@
 // Component callbacks over a small tree: adding, activating, deactivating, disabling and
 // destroying; when Start, Update and LateUpdate first reach a component; deferred against
-// immediate destruction; the order of one frame; shutdown.
+// immediate destruction; the callbacks of host behaviours, alone and among several; the order of
+// one frame; shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/IHostBehaviour.h"
@@ -59,6 +63,45 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// What Recorder is for components: a host behaviour that writes every callback it gets, as
+// "<tag>.<callback>", to a list the test owns, and can run an action from most of them.
+class HostRecorder : public IHostBehaviour {
+public:
+    using Action = std::function<void(HostRecorder&)>;
+
+    HostRecorder(Calls* calls, std::string tag) : m_Calls(calls), m_Tag(std::move(tag)) {}
+
+    void OnCreated() override { Record("OnCreated"); }
+    void Start() override { Record("Start", onStart); }
+    void FixedUpdate() override { Record("FixedUpdate", onFixedUpdate); }
+    void Update(float dt) override {
+        lastDt = dt;
+        Record("Update", onUpdate);
+    }
+    void OnDestroy() override { Record("OnDestroy", onDestroy); }
+
+    // Expires when the host is freed. A host is no engine object, so a Ref cannot watch it.
+    std::weak_ptr<int> Life() const { return m_Life; }
+
+    // Runs after the callback of that name was recorded.
+    Action onStart, onFixedUpdate, onUpdate, onDestroy;
+    // What the last Update was given.
+    float lastDt = 0.0f;
+
+private:
+    void Record(const char* callback, const Action& action = {}) {
+        m_Calls->push_back(m_Tag + "." + callback);
+        // A copy, so that the action may replace itself.
+        if (Action run = action) {
+            run(*this);
+        }
+    }
+
+    Calls* m_Calls;
+    std::string m_Tag;
+    std::shared_ptr<int> m_Life = std::make_shared<int>(0);
 };
 
 class LifecycleTest : public zvtest::EngineFixture {
@@ -77,6 +120,14 @@
     Recorder* Add(Node* node, const std::string& tag) {
         return node->AddComponent<Recorder>(&m_Calls, tag);
     }
+    // The player owns the host. The returned pointer is valid until the host is destroyed.
+    HostRecorder* AddHost(const std::string& tag) {
+        return static_cast<HostRecorder*>(
+            Engine().AddBehaviour(std::make_unique<HostRecorder>(&m_Calls, tag)));
+    }
+    // Makes the fixed step longer than all frames of a test together, so that no FixedUpdate
+    // comes between the calls the test is about.
+    void NoFixedSteps() { Engine().SetFixedStepSeconds(60.0); }
     Calls m_Calls;
 };
 
@@ -121,6 +172,51 @@
     // The root is live and gets both.
     EXPECT_EQ(Take(m_Calls), (Calls{"c.OnDestroy", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(Scenes::GetActive()->GetRoots(), (std::vector<Node*>{sleeper}));
+}
+
+TEST_F(LifecycleTest, AHostIsCreatedAtOnceAndStartsInTheNextFrame) {
+    NoFixedSteps();
+    AddHost("a");
+    EXPECT_EQ(Take(m_Calls), (Calls{"a.OnCreated"}));
+    // The hosts' Start and Update of a frame are over when a component's Update or the drain
+    // runs, so a host made there has to wait for the next frame.
+    Add(MakeNode("node"), "maker")->onUpdate = [&](Recorder& self) {
+        self.onUpdate = nullptr;
+        AddHost("made-in-update");
+    };
+    MainThread::Instance().Post([&] { AddHost("made-in-drain"); });
+    Take(m_Calls);
+    Frame();
+    EXPECT_EQ(Take(m_Calls),
+              (Calls{"a.Start", "maker.Start", "a.Update", "maker.Update",
+                     "made-in-update.OnCreated", "made-in-drain.OnCreated", "maker.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(m_Calls),
+              (Calls{"made-in-update.Start", "made-in-drain.Start", "a.Update",
+                     "made-in-update.Update", "made-in-drain.Update", "maker.Update",
+                     "maker.LateUpdate"}))
+        << "the order in which the hosts were added";
+    Frame();
+    EXPECT_EQ(Take(m_Calls), (Calls{"a.Update", "made-in-update.Update", "made-in-drain.Update",
+                                    "maker.Update", "maker.LateUpdate"}))
+        << "Start runs once";
+}
+
+TEST_F(LifecycleTest, EachFixedStepDueReachesEveryHostBeforeTheNextOne) {
+    HostRecorder* a = AddHost("a");
+    AddHost("b");
+    Take(m_Calls);
+    // The fixture's own frame left 1/60 s of fixed-step time. With 0.05 s more, three steps of
+    // 0.02 s are due and less than 0.007 s is left.
+    Frame(0.05f);
+    EXPECT_EQ(Take(m_Calls),
+              (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                     "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update"}));
+    EXPECT_NEAR(a->lastDt, 0.05f, 1e-5f);
+    // Together with what was left this is still short of a step.
+    Frame(0.01f);
+    EXPECT_EQ(Take(m_Calls), (Calls{"a.Update", "b.Update"}));
+    EXPECT_NEAR(a->lastDt, 0.01f, 1e-5f);
 }
 
 TEST_F(LifecycleTest, StartAndTheStepsReachOnlyStartedEnabledComponentsOfActiveNodes) {
@@ -339,6 +435,52 @@
     EXPECT_EQ(Take(m_Calls), (Calls{"killer.Update", "killer.LateUpdate"}));
 }
 
+// For hosts there is no deferred form: OnDestroy runs inside the call. A host may do it to itself,
+// so its memory has to last until its callback has returned.
+TEST_F(LifecycleTest, DestroyBehaviourEndsAHostAtOnceAndOnlyOnce) {
+    NoFixedSteps();
+    Engine().DestroyBehaviour(AddHost("early"));
+    Frame();
+    EXPECT_EQ(Take(m_Calls), (Calls{"early.OnCreated", "early.OnDestroy"}))
+        << "a host destroyed before its first frame never starts";
+
+    HostRecorder* killer = AddHost("killer");
+    HostRecorder* later = AddHost("later");
+    HostRecorder* last = AddHost("last");
+    const std::weak_ptr<int> killerLife = killer->Life();
+    const std::weak_ptr<int> laterLife = later->Life();
+    // Gets every Start out of the way.
+    Frame();
+    Take(m_Calls);
+    killer->onUpdate = [&](HostRecorder& self) {
+        Engine().DestroyBehaviour(later);
+        Engine().DestroyBehaviour(&self);
+        // The second call finds it destroyed already and must not run OnDestroy again.
+        Engine().DestroyBehaviour(&self);
+        EXPECT_FALSE(killerLife.expired()) << "freed while its own callback runs";
+    };
+    Frame();
+    // The host called later was destroyed before its turn came and gets no Update.
+    EXPECT_EQ(Take(m_Calls),
+              (Calls{"killer.Update", "later.OnDestroy", "killer.OnDestroy", "last.Update"}));
+    EXPECT_TRUE(killerLife.expired());
+    EXPECT_TRUE(laterLife.expired());
+    EXPECT_EQ(Engine().BehaviourCount(), 1u);
+
+    // From a component, whose Update comes after that of the hosts.
+    Add(MakeNode("node"), "k")->onUpdate = [&](Recorder& self) {
+        self.onUpdate = nullptr;
+        Engine().DestroyBehaviour(last);
+    };
+    Take(m_Calls);
+    Frame();
+    EXPECT_EQ(Take(m_Calls),
+              (Calls{"k.Start", "last.Update", "k.Update", "last.OnDestroy", "k.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(m_Calls), (Calls{"k.Update", "k.LateUpdate"}));
+    EXPECT_EQ(Engine().BehaviourCount(), 0u);
+}
+
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     Node* node = MakeNode("node");
     // Throws in each frame, as the action is not cleared. The first frame therefore throws too,
@@ -354,6 +496,30 @@
     EXPECT_EQ(Take(m_Calls),
               (Calls{"thrower.Update", "next.Update", "thrower.LateUpdate", "next.LateUpdate"}));
     EXPECT_EQ(EngineLog::Instance().Count("Unhandled exception in Update: boom"), 2u);
+}
+
+TEST_F(LifecycleTest, AThrowingHostIsLoggedAndTheFrameGoesOn) {
+    HostRecorder* thrower = AddHost("thrower");
+    AddHost("next");
+    Add(MakeNode("node"), "k");
+    Frame();
+    Take(m_Calls);
+    thrower->onFixedUpdate = [](HostRecorder&) { throw std::runtime_error("fixed boom"); };
+    thrower->onUpdate = [](HostRecorder&) { throw std::runtime_error("update boom"); };
+    // Twice, as a host that threw must also stay in the frames that follow. A frame as long as the
+    // fixed step has exactly one step in it, whatever time was left before.
+    for (int i = 0; i < 2; ++i) {
+        Frame(0.02f);
+        EXPECT_EQ(Take(m_Calls),
+                  (Calls{"thrower.FixedUpdate", "next.FixedUpdate", "thrower.Update",
+                         "next.Update", "k.Update", "k.LateUpdate"}));
+    }
+    const std::vector<EngineLog::Line> lines = EngineLog::Instance().Recent();
+    for (const char* what : {"fixed boom", "update boom"}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const EngineLog::Line& line) {
+            return line.text.find(what) != std::string::npos;
+        })) << what;
+    }
 }
 
 TEST_F(LifecycleTest, ADestroyedNodeTakesNoChildrenWithinTheCallThatDestroyedIt) {
@@ -462,32 +628,23 @@
     }
 }
 
-// Writes the frame count its Start saw, and every callback, to the shared list.
-class OrderHost : public IHostBehaviour {
-public:
-    explicit OrderHost(Calls* calls) : m_Calls(calls) {}
-    void Start() override {
-        startFrame = Time::GetFrameCount();
-        m_Calls->push_back("host.Start");
-    }
-    void FixedUpdate() override { m_Calls->push_back("host.FixedUpdate"); }
-    void Update(float) override {
-        m_Calls->push_back("host.Update");
-        // Posted from Update to show when the player runs such work in the same frame: after the
-        // components' Update and before their LateUpdate.
-        MainThread::Instance().Post([this] { m_Calls->push_back("posted"); });
-    }
-    void OnDestroy() override {
-        // The reference turns empty when its node is destroyed, so the text shows which of the two
-        // went first.
-        m_Calls->push_back(node ? "host.OnDestroy with its node alive" : "host.OnDestroy");
-    }
-    uint64_t startFrame = 0;
-    Ref<Node> node;
-
-private:
-    Calls* m_Calls;
-};
+TEST_F(LifecycleTest, ShutdownEndsTheHostsNewestFirstAndEachOnce) {
+    AddHost("first");
+    HostRecorder* gone = AddHost("gone");
+    AddHost("second");
+    Add(MakeNode("node"), "k");
+    Frame();
+    // Has its OnDestroy here, so the shutdown must pass it over.
+    Engine().DestroyBehaviour(gone);
+    // No frame follows, so this one never starts. It was created and is still told of its end.
+    AddHost("unstarted");
+    Take(m_Calls);
+    Engine().Shutdown();
+    EXPECT_EQ(Take(m_Calls), (Calls{"unstarted.OnDestroy", "second.OnDestroy", "first.OnDestroy",
+                                    "k.OnDisable", "k.OnDestroy"}));
+    Engine().Shutdown();
+    EXPECT_TRUE(m_Calls.empty()) << "a second shutdown finds nothing to end";
+}
 
 TEST(EngineFrameTest, OneFrameRunsItsStepsInTheOrderOfThePlayer) {
     // This test makes its own player and uses no fixture, so it resets the shared state itself,
@@ -498,8 +655,15 @@
         Player player(Player::Mode::Manual);
         // The player takes over the host. The pointer kept here is just for looking at it while
         // the player exists.
-        auto* host =
-            static_cast<OrderHost*>(player.AddBehaviour(std::make_unique<OrderHost>(&calls)));
+        auto* host = static_cast<HostRecorder*>(
+            player.AddBehaviour(std::make_unique<HostRecorder>(&calls, "host")));
+        uint64_t startFrame = 0;
+        host->onStart = [&](HostRecorder&) { startFrame = Time::GetFrameCount(); };
+        // Posted from Update to show when the player runs such work in the same frame: after the
+        // components' Update and before their LateUpdate.
+        host->onUpdate = [&calls](HostRecorder&) {
+            MainThread::Instance().Post([&calls] { calls.push_back("posted"); });
+        };
         Node* node = Node::Create("node").Get();
         Recorder* k = node->AddComponent<Recorder>(&calls, "k");
         // Destroys the component and not its node, so the node can be used again below. The
@@ -513,7 +677,7 @@
         EXPECT_EQ(calls,
                   (Calls{"host.Start", "k.Start", "host.FixedUpdate", "host.Update", "k.Update",
                          "posted", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
-        EXPECT_EQ(host->startFrame, 1u) << "no game code sees frame 0";
+        EXPECT_EQ(startFrame, 1u) << "no game code sees frame 0";
 
         // Shutdown: the hosts unwind while the nodes live, then the active scene's nodes go,
         // then the persistent scene's.
@@ -523,12 +687,16 @@
         // follows the scenes and not the creation.
         kept->AddComponent<Recorder>(&calls, "persistent");
         node->AddComponent<Recorder>(&calls, "active");
-        host->node = Ref<Node>(node);
+        // The reference turns empty when its node is destroyed, so the text shows which of the two
+        // went first.
+        host->onDestroy = [&calls, ref = Ref<Node>(node)](HostRecorder&) {
+            calls.push_back(ref ? "its node is alive" : "its node is gone");
+        };
         Take(calls);
         player.Shutdown();
-        EXPECT_EQ(calls,
-                  (Calls{"host.OnDestroy with its node alive", "active.OnDisable",
-                         "active.OnDestroy", "persistent.OnDisable", "persistent.OnDestroy"}));
+        EXPECT_EQ(calls, (Calls{"host.OnDestroy", "its node is alive", "active.OnDisable",
+                                "active.OnDestroy", "persistent.OnDisable",
+                                "persistent.OnDestroy"}));
         EXPECT_EQ(player.GetObjects().Count(), 0u);
     }
     zvtest::ResetGlobals();
